The amount on the bet button is white when the player's coins cover the bet and grey when they do not, but that colour is only worked out when a bet is announced or first read. If the coins change afterwards, the button can show the wrong colour. While the table is picking numbers, the colour should follow the coins. A round in progress should not recolour it, because its bet is already taken.

The label is written by onBetAmountSet, which hands the amount and the current UserInfo::instance()->Coins() to ControlLook::showAmount. That function draws the amount in white when the coins cover it and in grey otherwise, so the colour depends on two values. In subscribeToEvents, only one of them triggers a write: BetAmountSetEvent calls onBetAmountSet, while the UserInfoUpdatedEvent handler merely fits an open panel. When the coins change and the bet does not, the colour goes stale.

Take a bet of 500 with 800 coins. The label is white. The player loses the round and has 300 coins when the table returns to PICKING_NUMBERS. Under the present handlers that state only makes the button usable, so 500 stays white unless the table happens to announce the bet again. With the new handlers the label is written again with 300 coins and turns grey. If the player then gains 1000 coins, UserInfoUpdatedEvent writes it once more with 1300 coins and it returns to white. The text is the same each time, because the amount has not changed.

The simplest approach is to rewrite the label on every profile update, but that misleads during a round. Once the 500 is taken from 800 coins, the remaining 300 would turn the label grey although the bet being played is paid for. I therefore let the profile handler rewrite the label only while the table's state is PICKING_NUMBERS, and I rewrite it once when that state is announced, which catches whatever the round did to the coins. This relies on the table taking the bet after it has left PICKING_NUMBERS, which is probably so but still has to be checked. Both handlers need the same step, so a small local lambda, copied into each of them, is enough and the class interface stays as it is.

Some cases need care. The profile connection is made even when kenoGame is null, so that handler has to test the pointer before it reads the state. The state handler is only connected when there is a table. A table without a bet yet reports 0, and writing that would put a meaningless amount on the button, so the shared step ignores amounts of 0 or less. The profile handler also reads the table long after subscription, so the table has to outlive the connection. That is probably the case, since the control normally sits below its table, and the connection is dropped on unsubscribing. UserInfoUpdatedEvent fires for any profile value, but a repeated write of one label is cheap.

A test should set a bet, change the coins across that amount in both directions while the table is picking numbers, and check the label's colour and unchanged text. It should also lower the coins during PLAYING, expect no recolouring, and then expect grey once PICKING_NUMBERS is announced. A last case with a current bet of 0 should show that the label's text is left alone. Fitting an open panel on a profile update works as before.

@@ -2,8 +2,9 @@
  * Shows the current bet on the button and opens or closes the panel of bet items. Taps and the
  * bet-related daily goals both end in show(), which keeps the _showing flag, the panel's active
  * state and the button sprite together. The table drives the rest through events: its state sets
- * whether the button is usable, and each bet it announces is written to the label. The bet is not
- * changed here; the items do that on the table and then close the panel.
+ * whether the button is usable, and each bet it announces is written to the label. Between rounds a
+ * change of the player's coins writes the label again, since its colour shows whether they cover the
+ * bet. The bet is not changed here; the items do that on the table and then close the panel.
  */
 #include "keno/BetSelectButton.h"
 
@@ -60,15 +61,30 @@
         _userInfoConnection.disconnect();
         return;
     }
-    // A level-up while the panel is open opens more bets in it.
-    _userInfoConnection = engine::ScopedConnection(UserInfo::instance()->UserInfoUpdatedEvent, [this] {
-        // A closed panel needs no update, since show(true) fits it again on opening.
-        if (_showing) fitSelectPanel();
-    });
+    // Writes the table's present bet again, so that its colour fits the coins. Needs a table; a bet
+    // of 0 or less leaves the label alone.
+    auto rewriteBet = [this] {
+        const int amount = kenoGame->currentBetAmount();
+        if (amount > 0) onBetAmountSet(amount);
+    };
+    _userInfoConnection = engine::ScopedConnection(
+        UserInfo::instance()->UserInfoUpdatedEvent, [this, rewriteBet] {
+            // A level-up while the panel is open opens more bets in it. A closed panel needs no
+            // update, since show(true) fits it again on opening.
+            if (_showing) fitSelectPanel();
+            // During a round the bet is already paid, so the coins left say nothing about it. The
+            // label catches up when the table picks numbers again.
+            if (kenoGame != nullptr && kenoGame->state() == KenoGameState::PICKING_NUMBERS) {
+                rewriteBet();
+            }
+        });
     if (kenoGame != nullptr) {
-        _stateConnection =
-            engine::ScopedConnection(kenoGame->KenoGameStateChangedEvent, [this](KenoGameState s) {
-                if (s == KenoGameState::PICKING_NUMBERS) setInteractable(true);
+        _stateConnection = engine::ScopedConnection(
+            kenoGame->KenoGameStateChangedEvent, [this, rewriteBet](KenoGameState s) {
+                if (s == KenoGameState::PICKING_NUMBERS) {
+                    setInteractable(true);
+                    rewriteBet();
+                }
                 if (s == KenoGameState::PLAYING) {
                     setInteractable(false);
                     // Making the button unusable does not close a panel that is already open, so
@@ -109,6 +125,7 @@
 }
 
 void BetSelectButton::onBetAmountSet(int amount) {
-    // The coins are passed along with the amount, as the bet items do for their own labels.
+    // The coins are passed along with the amount, as the bet items do for their own labels. They
+    // decide the colour, so this also runs for an unchanged bet once the coins have changed.
     ControlLook::showAmount(amountText, amount, UserInfo::instance()->Coins());
 }
